The Seams tests describe pairings between connectivity patches, but several look at only one side of a pair or skip a patch of their own description. A wrong answer for an unchecked patch would pass unnoticed. Each pairing test should account for the answer of every patch it describes, in both directions. Some situations are also missing: ranges written backwards on a patch's own side, a patch whose own range covers only part of the face, a lone seam within one zone, a zone between two neighbours, and connectivities listed after conditions. Seams itself should not change.

Seams answers one question for each patch: which other patch, if any, points back to it. That relation is symmetric by nature, because if patch 0 of zone "a" is answered by patch 0 of zone "b", the reverse must hold too. A useful test therefore states the whole pairing of its description, including the patches that stay unanswered. The present tests call answerTo for hand-picked places instead, and the choice differs from test to test.

The gaps are easy to find. The test for differing ranges asks only about {0, 0} and expects std::nullopt, so patch 0 of zone "b" could have any answer. The test for a single abutting pair asks only about {1, 0} and never asks what {0, 0} gets. The test with several candidates describes two general patches in zone "a", but it checks {0, 0} and {1, 0} and leaves {0, 1} out.

A concrete case shows the cost. In the test with several candidates, suppose answerTo({0, 1}) returned the place {1, 0} while the other two places stayed without an answer. Both present checks would pass, although the test says that no pair is chosen on either side. If the test walks over all patches, the place {0, 1} is compared with std::nullopt and the failure is reported for zone 0, patch 1.

I could simply write the missing EXPECT_EQ lines in each test. That closes today's gaps, but the next test would again depend on its author remembering every place. I prefer one helper, expectOnlyPairs, which takes the description and the expected pairs. It records both directions of each pair in a map, builds a Seams, and then visits every patch of every zone. A patch that is in no pair must have no answer, so an empty list of pairs means that nothing matches.

The helper needs an ordered key for its map, and PatchPlace already has operator<, so no extra comparison is necessary. Seams.h includes the map header itself, and this test already relies on that header for standard types such as std::vector, so I leave the includes alone. Since the checks now sit in a shared function, the line number of a failure no longer identifies the patch. Each check therefore carries the zone index and the patch index in its message.

The first test claims that the order of the ends does not matter, yet it only swaps the corners of one donor range, highBackwards. A patch's own range written backwards is not tried. I will introduce lowBackwards, {1, 3, 3, 1, 1, 1}, which is the face at i equal to 1 with its corners swapped. Zone "a" stays fixed with high and low, and the patch of zone "b" runs through both spellings of its range and both spellings of its donor range.

That gives four combinations, and the present one, low with highBackwards, is among them, so no check is lost. All four must give the same pair, {0, 0} with {1, 0}. A SCOPED_TRACE with the two ranges will show which spelling fails. I do not try corners that are swapped along only one axis, because the tests' idea of order is about the two ends of a range, and I do not want to promise more than that.

For differing ranges, the present description has a donor range that ends at k equal to 2, {3, 1, 1, 3, 3, 2}, and therefore does not equal high. A match needs two equalities, and this breaks only one of them. The second half of the test will break the other: the patch of zone "b" gets the range {1, 1, 1, 1, 3, 2} and the correct donor range high. Its own range then differs from low, the donor range of zone "a", so both patches must stay without an answer.

The test about a connectivity within a zone is named for a patch that is not its own answer, but it only shows two seams in zone "a" that answer each other. I will keep that pair and then remove the second seam. What remains is one patch with range high and donor range low, whose donor zone is the zone it belongs to. Nothing has the range low with the donor range high any more, so {0, 0} must get std::nullopt and must not be given its own place.

A further gap is a zone with two different neighbours. I will describe zones "a", "b" and "c", where "b" has one patch toward "a" and one toward "c". The patches of "a" and "c" toward "b" are the outer ends of the chain. The patches of "a" and "b" that point to the next zone both have range high and donor range low, and the two patches that point back both have low and high. The ranges alone therefore cannot tell the two seams apart, and only the zones can.

The expected pairs are {0, 0} with {1, 0}, and {1, 1} with {2, 0}. The same description works for both Kind::OneToOne and Kind::General, because each general patch is also the only one between its two zones. Running both kinds pins down that the rule for a single pair counts patches for each pair of zones and not for a zone as a whole. Zone "b" has two general patches, but only one toward each neighbour.

The last test has a wall and a seam toward the absent zone "moon", and nothing in it is answered. That does not show that patch indices still count such entries. I will put a seam toward "b" after those two, and in zone "b" a seam toward "a" after a wall. The only pair is then {0, 2} with {1, 1}, whereas an implementation that numbered connectivities alone would give smaller patch indices. The findZone checks for "a" and "moon" stay, and with a second zone present it is worth checking that "b" gives 1U.

The test with equal connectivities keeps its meaning. The one patch of zone "b" goes to the first of the two equal patches, so the only pair is {0, 0} with {1, 0}, and {0, 1} stays without an answer. The new form also checks the answer of {1, 0}, which the present comment describes but no check covers. All these expectations follow from the rule that Seams.h states for connectivities that answer each other, so the class itself needs no change.

@@ -41,22 +41,47 @@
     return patch;
 }
 
-// low is the face at i equal to 1, high the face at i equal to 3, and highBackwards the same face
-// as high with its corners swapped.
+// low is the face at i equal to 1 and high the face at i equal to 3. lowBackwards and highBackwards
+// are the same faces with their corners swapped.
 const Numbers low = {1, 1, 1, 1, 3, 3};
+const Numbers lowBackwards = {1, 3, 3, 1, 1, 1};
 const Numbers high = {3, 1, 1, 3, 3, 3};
 const Numbers highBackwards = {3, 3, 3, 3, 1, 1};
 
+using Pairs = std::vector<std::pair<PatchPlace, PatchPlace>>;
+
+// Expects the two patches of each pair to answer each other, and every other patch of the
+// description to have no answer.
+void expectOnlyPairs(const CgnsDescription& description, const Pairs& pairs)
+{
+    std::map<PatchPlace, PatchPlace> answers;
+    for (const auto& [one, other] : pairs) {
+        answers.emplace(one, other);
+        answers.emplace(other, one);
+    }
+
+    const Seams seams(description);
+    for (std::size_t i = 0; i < description.zones.size(); ++i) {
+        for (std::size_t j = 0; j < description.zones[i].patches.size(); ++j) {
+            const auto found = answers.find({i, j});
+            const auto expected = found == answers.end() ? std::nullopt : std::optional(found->second);
+            EXPECT_EQ(seams.answerTo({i, j}), expected) << "zone " << i << ", patch " << j;
+        }
+    }
+}
+
 TEST(Seams, rangesThatAreEachOthersDonorsAnswerWhateverTheirOrder)
 {
-    CgnsDescription description;
-    description.zones = {zone("a", {seam("b", high, low)}), zone("b", {seam("a", low, highBackwards)})};
+    // Patch 0 of zone "a" is answered by patch 0 of zone "b", and the other way round.
+    for (const Numbers& range : {low, lowBackwards}) {
+        for (const Numbers& donorRange : {high, highBackwards}) {
+            SCOPED_TRACE("range " + testing::PrintToString(range) + ", donor " + testing::PrintToString(donorRange));
+            CgnsDescription description;
+            description.zones = {zone("a", {seam("b", high, low)}), zone("b", {seam("a", range, donorRange)})};
 
-    const Seams seams(description);
-
-    // Patch 0 of zone "a" is answered by patch 0 of zone "b", and the other way round.
-    EXPECT_EQ(seams.answerTo({0, 0}), (PatchPlace{1, 0}));
-    EXPECT_EQ(seams.answerTo({1, 0}), (PatchPlace{0, 0}));
+            expectOnlyPairs(description, {{{0, 0}, {1, 0}}});
+        }
+    }
 }
 
 TEST(Seams, rangesThatDifferDoNotAnswer)
@@ -65,7 +90,12 @@
     // The donor range ends at k equal to 2 and so covers only part of the face.
     description.zones = {zone("a", {seam("b", high, low)}), zone("b", {seam("a", low, {3, 1, 1, 3, 3, 2})})};
 
-    EXPECT_EQ(Seams(description).answerTo({0, 0}), std::nullopt);
+    expectOnlyPairs(description, {});
+
+    // Here the donor range fits, but the range of the patch itself covers only part of the face.
+    description.zones[1] = zone("b", {seam("a", {1, 1, 1, 1, 3, 2}, high)});
+
+    expectOnlyPairs(description, {});
 }
 
 TEST(Seams, aConnectivityWithinAZoneIsNotItsOwnAnswer)
@@ -73,11 +103,13 @@
     CgnsDescription description;
     description.zones = {zone("a", {seam("a", high, low), seam("a", low, high)})};
 
-    const Seams seams(description);
+    // Two seams within zone "a" answer each other.
+    expectOnlyPairs(description, {{{0, 0}, {0, 1}}});
 
-    // Two seams within zone "a" answer each other.
-    EXPECT_EQ(seams.answerTo({0, 0}), (PatchPlace{0, 1}));
-    EXPECT_EQ(seams.answerTo({0, 1}), (PatchPlace{0, 0}));
+    // Without the second, the first has no answer, not even itself.
+    description.zones[0].patches.pop_back();
+
+    expectOnlyPairs(description, {});
 }
 
 TEST(Seams, equalConnectivitiesAreAnsweredOneByOne)
@@ -85,12 +117,9 @@
     CgnsDescription description;
     description.zones = {zone("a", {seam("b", high, low), seam("b", high, low)}), zone("b", {seam("a", low, high)})};
 
-    const Seams seams(description);
-
     // The only patch of zone "b" goes to the first of the two equal patches, leaving the second
     // without an answer.
-    EXPECT_EQ(seams.answerTo({0, 0}), (PatchPlace{1, 0}));
-    EXPECT_EQ(seams.answerTo({0, 1}), std::nullopt);
+    expectOnlyPairs(description, {{{0, 0}, {1, 0}}});
 }
 
 TEST(Seams, theOnlyAbuttingOnesBetweenTwoZonesAnswerThoughTheirMeshesDoNotFit)
@@ -101,7 +130,22 @@
     description.zones = {zone("a", {seam("b", high, {}, Kind::General)}),
                          zone("b", {seam("a", low, {}, Kind::General)})};
 
-    EXPECT_EQ(Seams(description).answerTo({1, 0}), (PatchPlace{0, 0}));
+    expectOnlyPairs(description, {{{0, 0}, {1, 0}}});
+}
+
+TEST(Seams, aZoneBetweenTwoOthersAnswersEachOfThem)
+{
+    // Both seams are written with the same ranges, so only the zones tell them apart. Zone "b" has
+    // two patches, but just one toward each neighbour.
+    for (const Kind kind : {Kind::OneToOne, Kind::General}) {
+        SCOPED_TRACE(kind == Kind::OneToOne ? "one-to-one" : "general");
+        CgnsDescription description;
+        description.zones = {zone("a", {seam("b", high, low, kind)}),
+                             zone("b", {seam("a", low, high, kind), seam("c", high, low, kind)}),
+                             zone("c", {seam("b", low, high, kind)})};
+
+        expectOnlyPairs(description, {{{0, 0}, {1, 0}}, {{1, 1}, {2, 0}}});
+    }
 }
 
 TEST(Seams, whereSeveralCouldNoneAnswers)
@@ -111,10 +155,7 @@
     description.zones = {zone("a", {seam("b", high, {}, Kind::General), seam("b", low, {}, Kind::General)}),
                          zone("b", {seam("a", low, {}, Kind::General)})};
 
-    const Seams seams(description);
-
-    EXPECT_EQ(seams.answerTo({0, 0}), std::nullopt);
-    EXPECT_EQ(seams.answerTo({1, 0}), std::nullopt);
+    expectOnlyPairs(description, {});
 }
 
 TEST(Seams, conditionsAndLostDonorsHaveNoAnswer)
@@ -123,13 +164,16 @@
     CgnsDescription::Patch wall;
     wall.name = "wall";
     CgnsDescription description;
-    description.zones = {zone("a", {wall, seam("moon", high, low)})};
+    // The wall and the seam toward "moon" still count in the patch index of those that follow.
+    description.zones = {zone("a", {wall, seam("moon", high, low), seam("b", high, low)}),
+                         zone("b", {wall, seam("a", low, high)})};
+
+    expectOnlyPairs(description, {{{0, 2}, {1, 1}}});
 
     const Seams seams(description);
 
-    EXPECT_EQ(seams.answerTo({0, 0}), std::nullopt);
-    EXPECT_EQ(seams.answerTo({0, 1}), std::nullopt);
     EXPECT_EQ(seams.findZone("a"), 0U);
+    EXPECT_EQ(seams.findZone("b"), 1U);
     EXPECT_EQ(seams.findZone("moon"), std::nullopt);
 }
 
